The code that works out a line's role states several of its rules twice. The cap of 32767 is written out once for pen widths and once for repeat counts. The test for a variable that is counted up or down exists in one copy for the whole line and another for branch texts. readBranches also handles the whole line for some flags and skips it for others, which contradicts the comment at the top. Someone changing a rule can easily miss its second copy. Please state each of these rules once and let readBranches deal with branch texts only. Every line must keep the role it gets today.

The result of roleOf is a LineRole, and the flow analysis works from it. The hint tracker stores one role per program line, and LineRole has a defaulted equality operator, so even the order of the names in assigns is part of the result. This is therefore purely a matter of structure, and every field has to come out as it does now.

The first duplication is about numbers. widthOf tests the field with mekle_ciparus, reads it with digitsValue, rounds it, raises it to at least 1 and caps it at 32767. The repeat count in roleOf makes the same digit test, the same digitsValue call and the same cap, with 32767.0 written out again. The two places differ only in the rounding and in the lower limit of 1, which belongs to widths alone.

widthOf also reports a name by returning 0, and roleOf then turns that 0 back into widthVaries by comparing role.width with 0. This works because a digit string never gives less than 1, but the reader has to put that together from two functions. "Nothing, because a name decides" is a different answer from a number, and std::optional says so directly. forLoopName already returns an optional that roleOf tests in an if, so the style is familiar here.

So I want one helper, numberOf, which returns an empty optional for a name and otherwise the capped number. The repeat count takes it through value_or, with the current repeatCount as the fallback, so a name still leaves the default of -1. The width branch takes std::max of the number and 1, or sets widthVaries when there is no number. The lower limit then stands next to the command it belongs to, and the cap becomes a named constant.

The rounding needs a second look, because numberOf does not call std::nearbyint. digitsValue reads the digits up to the first colon, so its value is already whole and not negative, and rounding cannot change it. Capping before or after the lower limit makes no difference either, since 1 is far below 32767. With the rounding gone, nothing here needs the cmath header, while optional should be included directly.

Some values make this concrete. For "biezums 0", widthOf computes 0, sees that it is below 1 and returns 1, so width is 1 and widthVaries is false. In the new form numberOf gives 0, std::max raises it to 1, and widthVaries keeps its default of false. For "biezums a", the present code returns 0 and then marks the width as varying; the new code gets an empty optional, leaves width at its default of 0 and sets widthVaries. For "atkartot 40000", both forms give a repeatCount of 32767.

The empty field is the case most easily broken. The digit test accepts an empty text, and digitsValue gives 0 for it. A width line with an empty field 1 therefore gets width 1 today, and a repeat line gets a count of 0. numberOf keeps both results because it uses the same test and treats the empty field as a number. Treating it as a missing number would look tidier, but it would change both roles.

The second duplication is the counted variable. roleOf and readBranches both test for KPalielinat or KSamazinat, take field 1, reject an empty field or a digit string, and append the name to assigns. The only real difference is the text that field 1 is cut from: the whole line in one case and the branch text in the other. A helper, addCounted, can take the keyword mask and the text and hold the whole rule.

I pass the text to addCounted rather than a field that is already cut. roleOf does have the field at hand, so a counting line has its first field cut twice, which is a small cost on a short line. In return, the fact that the variable is field 1 stands in one place, and a branch without those keywords is not cut at all. The whole line still goes first and the branches follow in index order, so assigns keeps its order.

The third weakness is the shape of readBranches. Its first loop runs over all readings, the whole line included, to set usesNames and fills. Its second loop starts at index 1 and needs a comment to explain why. The comment at the top of the file says that this function adds what the branch texts do, and that describes only the second loop. I move the two questions that concern the whole line into roleOf: fills starts from the line's own KKrasot bit, and usesNames becomes a std::any_of over all readings with the same condition, including the case where no command acts.

That leaves one loop in readBranches. Inside it, the jump, width and fill flags need no separate running "or" each, because they only ask whether any branch holds a certain keyword. Merging the branch masks into one and testing the bits afterwards gives the same answer. Suppose a line has two branches, one with "samazinat vertibu a" and one with "biezums 3". Today the loop appends "a" and sets widthVaries on the second branch. In the new form addCounted appends "a", and the merged mask holds KBiezums, so widthVaries is set after the loop. width itself stays untouched by branches in both forms.

When the merged bits are applied, fills and widthVaries must be combined with what roleOf has already set, because the whole line may have set them. branchJump can be assigned outright, since it starts as false and roleOf does not set it for the whole line. A line without branches has a merged mask of 0, which leaves all three as they should be. The comment at the top should also name fills among the things a branch can contribute.

Tests should compare whole roles rather than single fields. Useful cases are widths of "0", "40000", a name and an empty field, and repeat counts with the same four fields. For branches, I would check a conditional whose two branches count different variables, to fix the order in assigns, and a conditional with "krasot " only in a branch, to show that fills is still set. A line on which no command acts should still report usesNames. All of these should pass both before and after the restructuring.

@@ -3,8 +3,8 @@
  * or closes, its calls and jumps, the pen width it sets, the variables it counts up or down, and
  * whether it looks names up or fills. roleOf returns at once for a definition line, keeping only
  * its procedure name. Otherwise it reads the whole line's keyword bits and field 1. readBranches
- * then adds what the branch texts of a conditional do, so a call, jump, width or counted variable
- * in any branch marks the line as well.
+ * then adds what the branch texts of a conditional do, so a call, jump, fill, width or counted
+ * variable in any branch marks the line as well.
  */
 #include "hints/programflow.h"
 
@@ -14,7 +14,7 @@
 #include "program/keywords.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace zimo
 {
@@ -34,14 +34,26 @@
     return argumentFields(text).front().text;
 }
 
-// What a "biezums " line sets: the width the page gets, at least 1; 0 when a name decides.
-int widthOf(QStringView field)
+// The highest pen width and repeat count a role holds.
+constexpr double MaxNumber = 32767.0;
+
+// The number a digit string spells, capped at MaxNumber; nothing when a name decides.
+std::optional<int> numberOf(QStringView field)
 {
     if (!mekle_ciparus(field))
-        return 0;
-    const double value = std::nearbyint(digitsValue(field));
-    // Example: "0" gives 1 and "40000" is capped at 32767; a non-digit field gave 0 above.
-    return value < 1 ? 1 : int(std::min(value, 32767.0));
+        return std::nullopt;
+    // Example: "40000" gives 32767; an empty field passes the digit test and gives 0.
+    return int(std::min(digitsValue(field), MaxNumber));
+}
+
+// Adds the variable a text with these keywords counts up or down, when its field 1 is a name.
+void addCounted(LineRole& role, Mask keys, QStringView text)
+{
+    if (!(keys & (bit(KPalielinat) | bit(KSamazinat))))
+        return;
+    const QStringView name = firstField(text);
+    if (!name.isEmpty() && !mekle_ciparus(name))
+        role.assigns.append(name.toString());
 }
 
 // Whether a reading looks up a name: an operand of its condition, or a field that is not a
@@ -69,25 +81,20 @@
 
 void readBranches(LineRole& role, QStringView line, const LineReading& reading)
 {
-    for (const Reading& r : reading.readings) {
-        // A text no command acts on may be mended into one that looks names up.
-        role.usesNames = role.usesNames || !r.acts || looksUp(line, r);
-        role.fills = role.fills || (r.keys & bit(KKrasot));
-    }
+    // The keywords of all branches together.
+    Mask keys = 0;
     // Index 0 is the whole line, which roleOf has already read, so only branch texts are taken
     // here.
     for (std::size_t i = 1; i < reading.readings.size(); ++i) {
         const Reading& r = reading.readings[i];
+        keys |= r.keys;
         role.branchCall = role.branchCall || !r.calls.empty();
-        role.branchJump = role.branchJump || (r.keys & bit(KIetUz));
-        role.widthVaries = role.widthVaries || (r.keys & bit(KBiezums));
-        if (r.keys & (bit(KPalielinat) | bit(KSamazinat))) {
-            // A branch's field 1 is cut from the branch text itself, not from the whole line.
-            const QStringView name = firstField(line.mid(r.offset, r.length));
-            if (!name.isEmpty() && !mekle_ciparus(name))
-                role.assigns.append(name.toString());
-        }
+        // A branch's field 1 is cut from the branch text itself, not from the whole line.
+        addCounted(role, r.keys, line.mid(r.offset, r.length));
     }
+    role.branchJump = keys & bit(KIetUz);
+    role.fills = role.fills || (keys & bit(KKrasot));
+    role.widthVaries = role.widthVaries || (keys & bit(KBiezums));
 }
 
 } // namespace
@@ -111,23 +118,28 @@
     role.ends = keys & bit(KBeigt);
     role.calls = whole.calls;
     role.jumps = whole.jumps;
+    role.fills = keys & bit(KKrasot);
+    // A text no command acts on may be mended into one that looks names up.
+    role.usesNames = std::any_of(reading.readings.begin(), reading.readings.end(),
+        [line](const Reading& r) { return !r.acts || looksUp(line, r); });
     const QStringView field = firstField(line);
     if (role.opensFor) {
         if (const auto name = forLoopName(line))
             role.forName = name->toString();
     }
     // A count written as a name leaves repeatCount at its default.
-    if (role.opensRepeat && mekle_ciparus(field))
-        role.repeatCount = int(std::min(digitsValue(field), 32767.0));
+    if (role.opensRepeat)
+        role.repeatCount = numberOf(field).value_or(role.repeatCount);
     if (role.jumps)
         role.label = field.toString();
     if (keys & bit(KBiezums)) {
-        role.width = widthOf(field);
-        // A width of 0 means a name decides it, so the width is marked as varying.
-        role.widthVaries = role.width == 0;
+        // The page gets a width of at least 1; when a name decides it, the width varies.
+        if (const auto width = numberOf(field))
+            role.width = std::max(*width, 1);
+        else
+            role.widthVaries = true;
     }
-    if ((keys & (bit(KPalielinat) | bit(KSamazinat))) && !field.isEmpty() && !mekle_ciparus(field))
-        role.assigns.append(field.toString());
+    addCounted(role, keys, line);
     readBranches(role, line, reading);
     return role;
 }
